The full-disk reliability check fills its small tmpfs in 4096-byte blocks and then one flushed byte at a time, which costs far more system calls than so little space needs. It also never says why the filling stopped, so an unrelated write error passes for a full disk. Fill the disk in as few writes as possible, and fail there unless it really ran out of space.

The filling step uses a `std::ofstream`. It writes blocks of 4096 bytes until the stream fails, clears the error, and then repeats `put` and `flush` until that fails too. Each flush passes a single byte to the kernel, so the second loop costs one system call for every byte it manages to place. The first loop is also finer than it has to be, because the whole disk is a tmpfs of 64 KiB.

Take a disk with 4 KiB pages where the event file already occupies one page, leaving 61440 bytes free. Today that means fifteen successful block writes, a sixteenth that fails, and then at least one flushed byte that fails as well. With a block of 64 KiB, the first `write` takes the 61440 bytes that fit and returns a short count, and the second fails with `ENOSPC`. That is two writes instead of about seventeen. The saving in time is small, since the program's start and shutdown probably dominate this test, but this is the one loop here whose cost follows the number of bytes on the disk.

I considered keeping the stream and only enlarging its block. That would reduce the calls, but a stream reports just a failed state, and the byte loop would still be needed to make sure of the end. Calling `write` directly gives me both the short count and `errno`. A short write needs no special handling: the loop simply writes again, and the next call either takes more or says why it cannot. This relies on tmpfs accepting the part of a large write that fits, which it does because it takes file data page by page. Filling always starts at the beginning of a new file, so the filler ends on a page boundary and no partly used page of its own is left over.

The reason for stopping matters as much as the count. If `filler` could not be opened today, both loops would end at once and the test would go on to send its 90 events to a disk with room left. A later check might notice, but only after the events had been sent and the program had ended. `FillDisk` therefore returns the error that ended it, and the test asserts `ENOSPC` before it sends the `during` events. An open that fails with `EACCES`, for example, now stops the test at that assertion. `EINTR` is the one error that must not end the loop, because an interrupted write says nothing about free space.

The descriptor has to be closed before the events are sent, as the stream's scope ensures now, so `FillDisk` closes it before it returns. The filler file stays in place and keeps holding the space. The `<fstream>` include served the `std::ofstream`, so it goes too. The events, their number and their order stay as they are, and the new assertion is the only added expectation; it concerns the test's own setup, not the program.

@@ -12,7 +12,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <ostream>
 #include <sstream>
@@ -237,6 +236,21 @@
         << program.StandardError();
 }
 
+// Fills the tmpfs that is to hold the new file `filler`. A write that finds too little room takes
+// what there is, and the next one fails. Returns the error that ended it: ENOSPC when the disk
+// is full.
+int FillDisk(const fs::path& filler) {
+    const int fd = open(filler.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    const std::string block(64 * 1024, 'x');  // as large as the disk, so that few writes do
+    int error = 0;
+    while (error == 0 || error == EINTR) {
+        error = write(fd, block.data(), block.size()) < 0 ? errno : 0;
+    }
+    close(fd);
+    return error;
+}
+
 // A real full disk at the end: the program runs in a tmpfs of 64 KiB, mounted in a mount
 // namespace of this test's own, and the disk is filled while it runs. Neither the file nor its
 // directory can take the lines, so they go to the state directory on another disk, whole, the
@@ -278,15 +292,7 @@
     for (const Datagram& d : before) ASSERT_TRUE(sender.Send(d.bytes));
     ASSERT_TRUE(Fence(sender));
 
-    {  // fill the disk to its last byte
-        std::ofstream filler(disk_ / "filler", std::ios::binary);
-        const std::string block(4096, 'x');
-        while (filler.write(block.data(), static_cast<std::streamsize>(block.size()))) {
-        }
-        filler.clear();
-        while (filler.put('x') && filler.flush()) {
-        }
-    }
+    ASSERT_EQ(FillDisk(disk_ / "filler"), ENOSPC) << "the disk could not be filled";
     const std::vector<Datagram> during = Events(200, 90);  // more than a page of lines
     for (const Datagram& d : during) ASSERT_TRUE(sender.Send(d.bytes));
     ASSERT_TRUE(Fence(sender));
